In CBaseStationManager, asking a station to identify itself and updating its firmware each spell out how to tell the user the result: a message on success, silence after a cancelled password prompt, and the cause with its code for any other failure. The password chain behind both also repeats the same bookkeeping for the stored, default and typed passwords. Copies like these can drift apart, leaving a wrong message or a wrongly marked password. Each rule should stand in one place, with the messages, the order of attempts and the returned statuses unchanged.

StartBlinking and UploadDefaultFirmware both run their operation through WithPasswordChain and then report the status in the same three-way form. Zero shows an information box, kCanceledErr shows nothing, and anything else formats a resource text with FailureCauseText(status) and the numeric status and shows it with MB_ICONSTOP. Only the two resource identifiers differ. The rule that a cancelled prompt stays quiet is therefore written twice, and a change to one copy could easily miss the other.

WithPasswordChain has the same weakness on a smaller scale. The stored, default and typed passwords each go through three statements: set m_accessPassword, set m_passwordFromStore, and call operation. The two members belong together, because the flag says where the password now in the station came from. If a later change sets one and forgets the other, the station carries a password with the wrong origin, and nothing at that point would reveal it.

For the reports I want a free function, TellOutcome, that takes the success text, the failure text and the status. It fits in the unnamed namespace because it needs no member of the manager, so the class declaration stays as it is. I considered sharing only the failure box, but then both callers would still have to branch on success and pass everything else on. I also considered reporting from inside WithPasswordChain, but that method's job is to choose passwords. Giving it message identifiers would tie two separate concerns together.

For the attempts, a local lambda, attemptWith, is enough. It captures station and operation, sets the password and its origin together, and returns the operation's status. The attempt with the station's current password stays outside it, because that one must not touch m_passwordFromStore: the password may already have come from the store, and the flag has to survive. The log lines also stay where they are, since the prompt step writes none and the other steps word theirs differently.

The order in StartBlinking needs care. The light has to keep blinking while the information box is open, and the call that turns it off must come after the box closes. TellOutcome therefore runs first, and the SetBlinking call with false follows under a check for status zero. This relies on WizardMessageBox returning only once the user has dismissed the box, which the present sequence relies on in the same way. A failure to stop the light is still just logged, and the method still returns the status of starting it.

Take a station with an empty m_accessPassword, a stored password that is refused with kBadPassword, which is -16, and a default password that works. Today the stored password is set with m_passwordFromStore at 1 and the operation returns -16. Then kDefaultStationPassword is set with the flag at 0 and the operation returns 0. With attemptWith the calls are the same: true gives 1, false gives 0, and the chain ends with the default password in the station and status 0. If the user instead reaches the prompt and cancels it, kCanceledErr still returns before a further attempt, leaving the default password in place.

For the reports, take a firmware update that ends with status 5. Both the present lines and TellOutcome format IDS_FIRMWARE_UPDATE_FAILED with the cause text and the number 5 and show one stop box. With kCanceledErr neither shows anything, and with 0 both show IDS_FIRMWARE_UPDATED. The interface that the wizard's steps use promises that UploadDefaultFirmware itself tells the user how it went, so the report has to stay within that method and not move out to its callers.

A test should pin down what must not move. For the chain, that is the sequence of passwords the operation sees, the value of m_passwordFromStore at each attempt, and the fact that a status other than -16 ends the chain at once. For the two operations, it is which text appears for success and for an ordinary failure, and that cancelling shows none. For blinking, the test should also check that the request to stop comes after the information box and is not sent when starting failed.

@@ -67,6 +67,19 @@
 HWND MainWindow() {
   CWnd* main = AfxGetMainWnd();
   return main != nullptr ? main->m_hWnd : nullptr;
+}
+
+// Tells the user how a station operation ended: successText on 0, nothing when the password prompt
+// was cancelled, otherwise failureText with the failure's cause and code. Returns once the box, if
+// any, is closed.
+void TellOutcome(UINT successText, UINT failureText, int32_t status) {
+  if (status == 0) {
+    WizardMessageBox(successText, MB_OK | MB_ICONINFORMATION);
+  } else if (status != kCanceledErr) {
+    const std::wstring text =
+        fw::FormatString(fw::LoadResString(failureText).c_str(), FailureCauseText(status).c_str(), int(status));
+    WizardMessageBoxText(text, MB_OK | MB_ICONSTOP);
+  }
 }
 
 // The tick counts differ by less than half their range: compared by
@@ -601,26 +614,26 @@
     WizardLog(L"Trying to %s with currentBaseStationPassword", what);
     status = operation();
   }
+  // A replaced password and the mark of where it came from always change together.
+  auto attemptWith = [&](const std::u16string& password, bool fromStore) {
+    station->m_accessPassword = password;
+    station->m_passwordFromStore = fromStore ? 1 : 0;
+    return operation();
+  };
   std::wstring stored;
   if (status == kBadPassword && StoredPassword(station, &stored)) {
     WizardLog(L"Trying to %s with password from storage", what);
-    station->m_accessPassword = U16(stored);
-    station->m_passwordFromStore = 1;
-    status = operation();
+    status = attemptWith(U16(stored), true);
   }
   if (status == kBadPassword) {
     WizardLog(L"Trying to %s with default password", what);
-    station->m_accessPassword = kDefaultStationPassword;
-    station->m_passwordFromStore = 0;
-    status = operation();
+    status = attemptWith(kDefaultStationPassword, false);
   }
   if (status == kBadPassword) {
     std::wstring typed = WideOf(station->m_accessPassword);
     if (RunBaseStationPasswordDialog(MainWindow(), StationNameForPrompt(*station), &typed) != IDOK)
       return kCanceledErr;
-    station->m_accessPassword = U16(typed);
-    station->m_passwordFromStore = 0;
-    status = operation();
+    status = attemptWith(U16(typed), false);
   }
   return status;
 }
@@ -641,14 +654,10 @@
     return kUnsupported;
   }
   const int32_t status = WithPasswordChain(station, L"start blinking", [&] { return SetBlinking(station, true); });
+  TellOutcome(IDS_IDENTIFY_FLASHING, IDS_IDENTIFY_FAILED, status);
   if (status == 0) {
-    WizardMessageBox(IDS_IDENTIFY_FLASHING, MB_OK | MB_ICONINFORMATION);
     const int32_t stopped = SetBlinking(station, false);
     if (stopped != 0) WizardLog(L"CBaseStationManager::StartBlinking: the blinking could not be stopped (%ld)", long(stopped));
-  } else if (status != kCanceledErr) {
-    const std::wstring text =
-        fw::FormatString(fw::LoadResString(IDS_IDENTIFY_FAILED).c_str(), FailureCauseText(status).c_str(), int(status));
-    WizardMessageBoxText(text, MB_OK | MB_ICONSTOP);
   }
   return status;
 }
@@ -659,14 +668,7 @@
   if (station == nullptr) return kWinInvalidParameter;
   if (station->m_isDummy) return 0;
   const int32_t status = WithPasswordChain(station, L"UploadDefaultFirmware", [&] { return StartDefaultFWUpload(station); });
-  if (status == 0) {
-    WizardMessageBox(IDS_FIRMWARE_UPDATED, MB_OK | MB_ICONINFORMATION);
-  } else if (status != kCanceledErr) {
-    const std::wstring text =
-        fw::FormatString(fw::LoadResString(IDS_FIRMWARE_UPDATE_FAILED).c_str(), FailureCauseText(status).c_str(),
-                         int(status));
-    WizardMessageBoxText(text, MB_OK | MB_ICONSTOP);
-  }
+  TellOutcome(IDS_FIRMWARE_UPDATED, IDS_FIRMWARE_UPDATE_FAILED, status);
   return status;
 }
 
